The rewarded-video tests check `OnRVLoaded` in one place only, after a single load that succeeds at the first request. The retry tests never look at the event, so they would still pass if `GameManager` announced a video after a failed load, or stayed silent when a retry finally succeeds. Interface code relies on this event to offer a video, so a wrong announcement matters. Please have the tests for consent, for the capped retry delay and for a failure after a success pin down which load requests lead to the event, with no handler outliving its test.

`OnRVLoaded` is a static event of `GameManager`, declared as raised after every successful load. Only the consent test listens to it: a local `loaded` counter is incremented by a handler, and the test expects the value 1 once the first load has finished. That covers the simplest path, in which the first request succeeds, and says nothing about requests that find no video.

The two retry tests reach the more interesting paths, but they judge them by `IsRVAvailable`, by `maxRetryAttempt` and by the gaps between requests. None of these depends on the event. If the load-failed handler raised `OnRVLoaded` by mistake, or if the event were skipped when a retry succeeds, every one of those expectations would still hold. Anything that waits for the event to offer a video would then offer one that is not there, or never offer one at all.

The direct remedy is to copy the consent test's subscription into the other tests. Each copy would need its own `Unsubscribe` at the end, because the event outlives the test while the handler refers to a local variable. The present form also relies on the test body reaching its last line. An `ASSERT_` that fails, or an exception, would leave a handler pointing at a variable that no longer exists. The test after it already uses `ASSERT_EQ` on the number of gaps, so an early return is a realistic path there. I therefore put the subscription into the `RewardedVideo` fixture: `SetUp` subscribes and `TearDown` unsubscribes, and GoogleTest runs `TearDown` after a failed assertion in the body as well.

I record more than a count. A count of 1 after a series of failures and one success cannot tell the right announcement from one raised after the first failure and then missed at the success. The ad service already keeps `loadRequestTimes()`, and its size when the event arrives is the number of the request that has just been answered. No further request is made while a load is under way, so this number is unambiguous. The handler appends it to `filledRequests`, and a test can compare the whole list at once.

In the capped-delay test, requests 1 to 7 find no video and request 8 does. The present lines only see the gaps between requests, that a video is available and that the retry count is 0. With the list, the correct result is `{8}`. A manager that also raised the event on failures would give 1 to 8, and one that forgot the event after a retry would give an empty list. Both faults pass today and would fail then. In the next test, requests 1, 2 and 4 fail while 3 and 5 succeed, so the expected list is `{3, 5}`. That also shows that the event comes again after a later success and is not limited to the first video.

The consent test keeps its meaning and gains a little. Its `EXPECT_EQ(loaded, 1)` becomes a comparison with `{1}`, which still fails when the event comes twice or not at all. Because the fixture listens from the start, the test can also expect an empty list before `ATTChecked()`, a stretch that its own subscription did not cover.

There are two details to watch. The handler reads `ads`, a raw pointer to the service that the base fixture installs, so it must not run once that service has been replaced; a comment beside the handler says so. `Services::Reset` drops pending service callbacks, so a test that resets the services in its body should be safe as long as no load finishes afterwards. For the same reason `TearDown` unsubscribes before the base class takes the scene and services down.

In the code itself, the list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between 3 and 5. The timings of the tests stay as they are: apart from the empty list expected before `ATTChecked()`, the new expectations stand where the tests already expect the last load to have finished, so no extra frames should be needed.

@@ -27,6 +27,26 @@
 
 class RewardedVideo : public ServicesFixture {
 protected:
+    // Listens to OnRVLoaded for the whole test, so every test can tell which requests led to an
+    // announced video.
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        // `ads` must still be the installed service whenever a load finishes.
+        loadedSubscription = GameManager::OnRVLoaded.Subscribe(
+            [this] { filledRequests.push_back(ads->loadRequestTimes().size()); });
+    }
+    void TearDown() override {
+        // The event is static and outlives the test, while the handler refers to this fixture, so
+        // it must be removed here. This also runs after a failed ASSERT.
+        GameManager::OnRVLoaded.Unsubscribe(loadedSubscription);
+        ServicesFixture::TearDown();
+    }
+
+    // One entry for each OnRVLoaded: the number of requests made by then, which is the number,
+    // counted from 1, of the request that got the video.
+    std::vector<std::size_t> filledRequests;
+    engine::Event::Subscription loadedSubscription;
+
     // Consent settled and the service initialised; the first load is under way.
     GameManager& Started() {
         GameManager& manager = Wake();
@@ -59,8 +79,7 @@
     EXPECT_TRUE(ads->loadRequestTimes().empty());
     EXPECT_FALSE(manager.IsRVAvailable()) << "no ad unit is in use before the first load";
 
-    int loaded = 0;
-    const auto subscription = GameManager::OnRVLoaded.Subscribe([&] { ++loaded; });
+    EXPECT_TRUE(filledRequests.empty()) << "no video is announced before consent";
     manager.ATTChecked();
     EXPECT_TRUE(log.Contains("ATTChecked"));
     Run(0.3);
@@ -69,10 +88,7 @@
     EXPECT_FALSE(manager.IsRVAvailable());
     Run(0.6);
     EXPECT_TRUE(manager.IsRVAvailable());
-    EXPECT_EQ(loaded, 1);
-    // The event is static and outlives this test, while the handler refers to the local `loaded`,
-    // so it must be removed before the test returns.
-    GameManager::OnRVLoaded.Unsubscribe(subscription);
+    EXPECT_EQ(filledRequests, std::vector<std::size_t>{1});
 }
 
 TEST_F(RewardedVideo, FailedLoadsRetryWithADoublingDelayCappedAt64Seconds) {
@@ -92,6 +108,9 @@
     }
     EXPECT_TRUE(manager.IsRVAvailable());
     EXPECT_EQ(manager.maxRetryAttempt(), 0) << "a successful load resets the count";
+    // Requests 1 to 7 found no video. An event raised for one of them, or none for the retry that
+    // succeeded, would change the list.
+    EXPECT_EQ(filledRequests, std::vector<std::size_t>{8}) << "only the success is announced";
 }
 
 TEST_F(RewardedVideo, AfterASuccessTheNextFailureWaitsTwoSecondsAgain) {
@@ -109,6 +128,9 @@
     // The fourth gap follows the failure after the success. Had the count not been reset, this
     // third failure would wait 8 s and the gap would be 8.5 s.
     EXPECT_NEAR(gaps[3], 0.5 + 2.0, 3 * kDt);
+    // Requests 1, 2 and 4 found no video. The extra parentheses keep the macro from splitting the
+    // list at its comma.
+    EXPECT_EQ(filledRequests, (std::vector<std::size_t>{3, 5})) << "each success is announced";
     EXPECT_TRUE(manager.IsRVAvailable());
 }
 
